When WriteQga is asked for a packed file, it stores the packed pixel data even if packing has made that data larger than the raw pixels. Noisy or very small pictures therefore get bigger files than they would without packing, and the reader has to unpack them for no gain. A request for packing should never produce a file larger than the raw one. In those cases the pixels should be stored raw, and the header should say so. Pictures whose packed data is no larger than the raw pixels should still be written packed, and the file layout must not change.

WriteQga takes the packed argument as an order. When it is true, the function calls LzssPack on the pixel bytes, writes 1 as the packed flag and appends whatever came back. It never compares the size of the packed data with the size of the pixels. The argument really expresses a wish for a small file, and for some pictures the present code delivers the opposite.

The cause lies in the packing scheme. In this LZSS variant each flag byte governs eight items, and an item is either one literal byte or a two-byte reference to at least three bytes. Data without repeats becomes all literals, so it grows by one byte for every eight. A noisy 100 x 100 picture has 40000 pixel bytes and can reach about 45000 packed. The loss is small for one file, but it buys nothing, because the reader then also has to unpack the data.

A tiny case shows it exactly. Take a 1 x 1 surface whose pixel is MakePixel(1, 2, 3, 4), so its bytes in memory are 3, 2, 1, 4. No three-byte run can be found for a reference, so the packer should produce one flag byte and four literals, 5 bytes in all. Today WriteQga with packed true writes flag 1, unpacked size 4 and stored size 5, and the file is 29 bytes long with its 24-byte header. With the new behaviour it writes flag 0, unpacked size 4 and stored size 4, and the file is 28 bytes long. That is byte for byte what a call with packed false gives.

A picture that packs well has to keep its result. A 16 x 16 surface of zero pixels has 1024 pixel bytes, and references of up to 18 bytes shrink that to a small fraction. The comparison then keeps the packed data, the flag stays 1, and the stored size is still the size of what LzssPack returned. For such pictures the header fields and the appended bytes are the same as today.

The format already allows this choice. The packed flag is stored in each file, and LoadQga fills the surface either by unpacking or by copying, so a raw file is an ordinary qga file and no reader needs to learn anything. I therefore prefer to decide inside WriteQga. The alternative is that each caller writes the file both ways and keeps the shorter one, which would repeat the same comparison in tools such as the logo maker. Moving the decision into LzssPack does not work either, because it returns only bytes and has no way to say that they are not packed. Packed archive members share the scheme as well, and they should not be affected.

I put the comparison into a small file-local helper that returns an optional vector: the packed bytes when they are worth storing, and nullopt when they are larger than the input. WriteQga then has a single fact to consult. If the optional holds a value, the flag is 1 and the packed bytes are stored. Otherwise the flag is 0 and the pixels are stored. Deriving both from the same object matters, because a flag still taken from the packed argument would label raw pixels as packed, and the reader would try to unpack them.

On equal sizes I keep the packed form, so the helper rejects only data that is strictly larger. Storing raw would save no bytes there, and keeping today's output means the result changes only where the file really gets shorter. The strict comparison also suits an uncreated surface, which has zero pixel bytes. LzssPack probably returns nothing for empty input, so the flag remains 1 as it is now. Width and height are 0 in any case, and that is what makes LoadQga refuse the header.

The raw path gets simpler along the way. At present the pixels are copied into the data vector first and then copied again into out. With a span that refers either to the packed vector or directly to the surface's pixels, the raw case needs only the copy into out. The packed vector is a local of WriteQga, so it outlives the span. Since the stored size is known before the header is written, I also reserve the full file size once. The price of the fallback is that a picture which does not pack still goes through a complete packing attempt, which it already does today.

The meaning of the packed argument shifts slightly, from an order to a request, and the comments have to say so. The summary at the top of the file and the comment above WriteQga should both explain that packing applies only when it does not enlarge the data. The header's comment says that the pixel data is packed when packed is true, which becomes a little too strong. It belongs to another file, and its wording can follow separately.

A test should pin down the 1 x 1 case by checking that WriteQga gives identical bytes for packed true and false, and that LoadQga restores the pixel. A second case should use a uniform picture and check that byte 12 is still 1 and that the file is shorter than the raw one. The existing round trips run with both values of packed and should hold, since both forms are valid input. I still have to check that no test expects flag 1 for a picture that does not pack.

@@ -4,7 +4,8 @@
  * and against the bytes that follow. Only after that does it create the surface and fill it,
  * either by unpacking or by copying; any failure leaves the surface released. WriteQga builds the
  * same header from a surface, in the order LoadQga reads it, and appends the pixels, packed or
- * raw.
+ * raw. Packing is a request there: pixels that packing would only enlarge are stored raw, and the
+ * header's packed flag tells which of the two forms the file holds.
  */
 #include "core/images/Qga.h"
 
@@ -12,8 +13,23 @@
 #include "core/images/Lzss.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tessemar {
+
+namespace {
+
+// The packed form of pixels, or nothing when it is larger than the pixels themselves. Data
+// without repeats packs to literals only, which costs one flag byte for every eight bytes.
+// Example: the four pixel bytes 3 2 1 4 pack to five, so they are better stored raw.
+std::optional<std::vector<std::uint8_t>> PackUnlessLarger(std::span<const std::uint8_t> pixels) {
+    std::vector<std::uint8_t> data = LzssPack(pixels);
+    if (data.size() > pixels.size())
+        return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 int LoadQga(Surface& surface, std::span<const std::uint8_t> bytes) {
     // Released first, so every early return below leaves an empty surface and never the previous
@@ -69,20 +85,27 @@
     return QgaOk;
 }
 
+// With packed true the pixels are packed unless that makes them larger; then the file is the same
+// as with packed false. So asking for packing never gives a file larger than the raw one.
 // An uncreated surface yields width and height 0, which makes a header that LoadQga refuses.
 std::vector<std::uint8_t> WriteQga(const Surface& surface, bool packed) {
     const std::span<const std::uint8_t> pixels(
         reinterpret_cast<const std::uint8_t*>(surface.Data()), surface.ByteSize());
-    std::vector<std::uint8_t> data =
-        packed ? LzssPack(pixels) : std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    const std::optional<std::vector<std::uint8_t>> packedData =
+        packed ? PackUnlessLarger(pixels) : std::nullopt;
+    // What goes into the file: the packed bytes if there are any to use, else the surface's own.
+    const std::span<const std::uint8_t> stored =
+        packedData ? std::span<const std::uint8_t>(*packedData) : pixels;
     std::vector<std::uint8_t> out{'q', 'g', 'a', 0};
+    out.reserve(kQgaHeaderSize + stored.size());
     bytes::PutU32(out, static_cast<std::uint32_t>(surface.Width()));
     bytes::PutU32(out, static_cast<std::uint32_t>(surface.Height()));
-    bytes::PutU32(out, packed ? 1 : 0);
+    // The flag describes the bytes stored below, not what the caller asked for.
+    bytes::PutU32(out, packedData ? 1 : 0);
     // The raw byte count, width x height x 4, which is what LoadQga requires as the unpacked size.
     bytes::PutU32(out, static_cast<std::uint32_t>(pixels.size()));
-    bytes::PutU32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    bytes::PutU32(out, static_cast<std::uint32_t>(stored.size()));
+    out.insert(out.end(), stored.begin(), stored.end());
     return out;
 }
 
